`backup` and `zip update` accept a word starting with `--` as their FILE. A mistyped option such as `backup --forse` is therefore taken as the name of the backup to write, and `backup --forse data.gbk` only complains that one file must be given. `restore` already refuses such words.

Both commands should refuse an unknown `--` word before doing any work, name that word, show how the command is used and end with the usage exit code. Other argument faults, and `restore`, should answer as they do now. The help for `backup` should also mention `--force`.

`singleFileArgument` is the check that `backup` and `zip update` rely on for their FILE, and it only counts. It compares `ctx.options.args.size()` with `position + 1` and then returns the word at `position`, whatever that word looks like. A word starting with `--` passes as readily as a real path. `runRestore` does not use this helper. It has its own condition, which also tests `args.first().startsWith(QLatin1String("--"))`, and its comment says the purpose is to keep an unknown option from being taken as a file name. So the rule already exists in this file, but only one of the three commands follows it.

The consequence is worst for `backup`, because that command creates the file it is given. For `backup --forse`, `args` holds the single word `--forse`, the size 1 equals `position + 1` with `position` 0, and the word comes back as the target. Unless something later objects, the user ends up with a backup called `--forse` in the current folder, and such a name is awkward to handle with most shell tools. For `zip update --forse` the size is 2 and `position` is 1, so the word goes on as the CSV path. The user then probably gets a complaint about a file that cannot be read, which says nothing about the mistyped option.

There is a second, milder form of the same fault. For `backup --forse data.gbk` the size is 2, so the present check refuses it, but with "ファイルを1つ指定してください。". The user did give one file, so that message points at the wrong thing. `--force` is exactly the option someone adds when a backup file already exists, since `mayWriteOutput` replaces an existing file only with it. A typo in that word is therefore a likely way to reach this path, and the message should name the word that was not understood.

I move the test for option-like words into a small function, `firstOptionWord`, which walks `args` from a given index and returns the first word that starts with `--`. `singleFileArgument` asks it before it counts. The order matters: if the count came first, `backup --forse data.gbk` would still get the misleading message. With the new order, both `backup --forse` and `backup --forse data.gbk` answer "不明な引数です: --forse", followed by "使い方: backup FILE [--force]" on the next line, and `runBackup` returns `Usage`, which is 2.

The wording "不明な引数です: " is what `onlyKnownOptions` uses for a stranger among the arguments, so the command line keeps one phrase for one kind of fault. I considered calling `onlyKnownOptions` or `unknownArgument` directly, but both treat every word outside their lists of options as unknown. The FILE itself would be reported as the stranger. They suit commands made of options alone, not commands with a positional argument, so a short loop here is the better fit.

The usage text differs per command, so `singleFileArgument` takes it as a parameter. `runZip` already shows "使い方: zip update FILE" when the word `update` is missing, and I keep that text in one local constant for both uses. `backup` has no such text today, so it gets one that includes `[--force]`. For the same reason its help entry should say what `--force` does there. Without that, the usage text would mention an option that the help passes over. The description column of the help stays aligned with that of the `restore` entry.

`runRestore` keeps its answer. Its condition joins the count and the prefix test with `||`, so by the time the second half matters there is exactly one word, and `firstOptionWord(args)` gives the same verdict as the present `startsWith`. It still shows its own usage text for either fault. I only let it share the function, so that the three commands cannot drift apart again on what counts as an option.

The real global options are not caught by this. The comment in `runRestore` notes that `--force` arrives through `ctx.options.force` and is not left in `args`, and `CliOptions` describes it as accepted anywhere on the line. So `backup data.gbk --force` still reaches the command with one word. I keep to the two-dash prefix that `restore` uses, so a name starting with a single dash is treated as before. A file whose name really starts with `--` can still be given as `./--name`, because that text begins with a dot, and I say so in the comment.

For `zip` the search starts at index 1, after the word `update`. Something like `zip --forse update` never gets that far, since the first word is not `update` and the usage text is shown as it is today. Plain count faults keep their message too: `backup` with no words, `backup a.gbk b.gbk` and `zip update` on its own all contain no option-like word, so they fall through to "ファイルを1つ指定してください。".

A test should pin down that `backup --forse` returns 2, names `--forse` on stderr and leaves no file of that name behind. It should check `backup --forse data.gbk` and `zip update --forse` for the same message and exit code. It should also confirm that `backup` with no argument still gives the count message, that `restore --forse` still gives its usage text alone, and that `backup ./--name` is accepted as a file.

@@ -20,20 +20,41 @@
 
 namespace {
 
+// The first word from index `from` on that is written like an option. --force arrives through
+// ctx.options and is not among the args, so such a word is one the commands here do not know
+// (a mistyped --force, for example) and must not be taken as a file name. A file whose name
+// really starts with "--" can be given as "./--name".
+std::optional<QString> firstOptionWord(const QStringList &args, int from = 0)
+{
+    for (int i = from; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")))
+            return args[i];
+    }
+    return std::nullopt;
+}
+
 // The file must be the only argument at the given position, with nothing after it. For example,
-// "zip update FILE" uses position 1, so args must have exactly 2 entries.
-std::optional<QString> singleFileArgument(const CommandContext &ctx, int position = 0)
+// "zip update FILE" uses position 1, so args must have exactly 2 entries. An unknown option is
+// named, with `usageText` below it.
+std::optional<QString> singleFileArgument(const CommandContext &ctx, const QString &usageText, int position = 0)
 {
-    if (ctx.options.args.size() != position + 1) {
+    const QStringList &args = ctx.options.args;
+    // Looked for before counting: "backup --forse FILE" does give one file, and the fault is
+    // the option.
+    if (const auto option = firstOptionWord(args, position)) {
+        ctx.messages.error(QStringLiteral("不明な引数です: ") + *option + u'\n' + usageText);
+        return std::nullopt;
+    }
+    if (args.size() != position + 1) {
         ctx.messages.error(QStringLiteral("ファイルを1つ指定してください。"));
         return std::nullopt;
     }
-    return ctx.options.args[position];
+    return args[position];
 }
 
 int runBackup(const CommandContext &ctx)
 {
-    const auto file = singleFileArgument(ctx);
+    const auto file = singleFileArgument(ctx, QStringLiteral("使い方: backup FILE [--force]"));
     if (!file)
         return Usage;
     // The output check comes before any connection, so a refused target costs no database work.
@@ -57,9 +78,9 @@
 {
     const QStringList &args = ctx.options.args;
     const bool force = ctx.options.force;
-    // --force arrives through ctx.options.force, so args must hold only the file. A leading "--"
-    // is refused so an unknown option is not taken as a file name.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    // --force arrives through ctx.options.force, so args must hold only the file, and an unknown
+    // option is not taken as a file name. Either fault shows the usage text.
+    if (args.size() != 1 || firstOptionWord(args))
         return usage(ctx, QStringLiteral("使い方: restore FILE [--force]"));
     const QString file = QFileInfo(args.first()).absoluteFilePath();
     const db::ConnectParams params = connectParams(ctx.options, ctx.config, ctx.config.path.DB_PATH);
@@ -116,10 +137,11 @@
 
 int runZip(const CommandContext &ctx)
 {
+    const QString usageText = QStringLiteral("使い方: zip update FILE");
     // Only the "update" subcommand exists, and the file must come right after it.
     if (ctx.options.args.value(0) != QLatin1String("update"))
-        return usage(ctx, QStringLiteral("使い方: zip update FILE"));
-    const auto file = singleFileArgument(ctx, 1);
+        return usage(ctx, usageText);
+    const auto file = singleFileArgument(ctx, usageText, 1);
     if (!file)
         return Usage;
     db::Connection zip;
@@ -142,7 +164,7 @@
 }
 
 const CommandRegistration backupCommand(QStringLiteral("backup"), runBackup,
-                                        QStringLiteral("  backup FILE              業務データベースをバックアップする"));
+                                        QStringLiteral("  backup FILE [--force]    業務データベースをバックアップする（--force: 既存のファイルを置き換える）"));
 const CommandRegistration restoreCommand(QStringLiteral("restore"), runRestore,
                                          QStringLiteral("  restore FILE [--force]   バックアップから業務データベースを復元する（--force: 検証情報のない古いバックアップも復元）"));
 const CommandRegistration zipCommand(QStringLiteral("zip"), runZip,
